Cutting text to a width goes wrong for characters outside the basic plane, such as emoji, which take two QChars. The cut measures each half as if it were a character of its own, so the fitted length disagrees with what `Width` reports for the same text. The cut can also fall between the two halves, which leaves broken characters at the end of one line and the start of the next. `Fit` and `Wrap` should keep such characters whole and judge them by the same width as `Width`. Other text must wrap and fit as it does today.

`Width` and `FitCount` measure the same font but disagree about surrogates. `Width` adds up `Advance` per QChar, and as soon as it meets a surrogate it gives up on the sum and returns `metrics_.horizontalAdvance(text)` for the whole text. `FitCount` has no such case: it adds `Advance(text[i])` for every QChar, including each half of a surrogate pair. Half a pair is not a character, so its advance is probably that of the font's missing glyph, and two of those say nothing about how wide the real character is.

The second half of the problem is where the cut may fall. `FitCount` returns `i` as soon as the running width exceeds the limit, and `i` can be the index of a low surrogate. In `Wrap`, the result goes through `std::max<qsizetype>(..., 1)` so that at least one character goes on each line. However, that 1 is one QChar, which is only half of a character outside the basic plane. Even a correct `FitCount` would therefore not be enough, because a very narrow item would still split a pair through this minimum.

Take assumed advances of 2 mm for "A", 4 mm for an emoji and 3 mm for each of its halves, and a limit of 5.5 mm for "A" followed by the emoji. Today the running widths are 2, 5 and 8, so `FitCount` returns 2, and the start of that length is "A" plus a lone high surrogate. With whole characters the widths are 2 and 6, so it returns 1 and the start is just "A". Likewise, a word of two emoji in an item narrower than one half comes out of `Wrap` as four lines with half a pair on each. It should give two lines with one emoji on each.

I want `FitCount` to step over whole characters, so I need to know how many QChars the character at a position takes. A small free function in the anonymous namespace can answer that: two for a high surrogate followed by a low one, and one for anything else. It needs no member state, so the class declaration stays as it is. `Wrap` can use the same function for its minimum, so both places agree on what a character is.

For the width I could add the pair's own advance to the running sum. But `Width` measures a text with surrogates as a whole, and a sum of separate advances may not match that result. The caller in the band layout measures the wrapped and fitted lines with `Width` again, so the two had better agree. I therefore let `FitCount` call `Width` on the start of the text from the first surrogate onwards. Before that point, the running sum is exactly what `Width` computes for the same start.

Measuring each longer start again costs more than adding one advance. The cost is limited, though, because the loop returns at the first start that exceeds the width, so it measures no more than about one line's worth of text. Text without surrogates never takes that path: it keeps the cached advances, the same comparison with `kSlack` and a step of one QChar. Its minimum in `Wrap` is still 1, so its lines stay the same.

A stray surrogate without its partner must not stall the loop or read past the end. The size function checks that a next QChar exists before it looks at it, and it counts a stray half as one. `FitCount` switches to `Width` for any surrogate, paired or not, because `Width` makes the same test. In `Wrap`, the rest of the word is never empty when it is measured, since the loop breaks once `at + take` reaches the end of the word. The comment in `Width` should also say that the whole text is measured, because `FitCount` now depends on it.

Tests should wrap a word of two emoji at 0.01 mm and expect two lines, each holding one complete pair. They should also fit "A" plus an emoji into slightly less than its full `Width` and expect "A". A mixed word that is too wide for its line should give lines that join back into the word, and each line that holds more than one character should be within the limit according to `Width`. The existing wrap cases already guard ordinary text.

@@ -40,6 +40,14 @@
     return image;
   }();
   return device;
+}
+
+// How many QChars the character at `at` takes: two for a surrogate pair,
+// one for anything else, a stray half of a pair included.
+qsizetype CharacterSize(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
 double TextMeasure::Width(const QString& text) const {
   double width = 0;
   for (const QChar c : text) {
-    // A character outside the basic plane is measured with its pair.
+    // Half a surrogate pair has no advance of its own, so a text that holds
+    // a surrogate is measured as a whole. FitCount relies on this.
     if (c.isSurrogate()) return metrics_.horizontalAdvance(text) / kPixelsPerMm;
     width += Advance(c);
   }
@@ -96,9 +105,20 @@
 
 qsizetype TextMeasure::FitCount(QStringView text, double width) const {
   double used = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    used += Advance(text[i]);
+  bool surrogates = false;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = i + CharacterSize(text, i);
+    surrogates = surrogates || text[i].isSurrogate();
+    if (surrogates) {
+      // From the first surrogate on, the start is measured as Width does it,
+      // so that what fits here is no wider there. The loop ends with the
+      // line, which keeps the texts measured again short.
+      used = Width(text.left(end).toString());
+    } else {
+      used += Advance(text[i]);
+    }
     if (used > width + kSlack) return i;
+    i = end;
   }
   return text.size();
 }
@@ -122,10 +142,12 @@
         continue;
       }
       if (!line.isEmpty()) lines.push_back(line);
-      // A word wider than the line is cut between characters; at least one
-      // character goes on each line, so a very narrow item still ends.
+      // A word wider than the line is cut between characters, never inside a
+      // surrogate pair; at least one whole character goes on each line, so a
+      // very narrow item still ends.
       for (qsizetype at = 0;;) {
-        const qsizetype take = std::max<qsizetype>(FitCount(QStringView(word).mid(at), width), 1);
+        const QStringView rest = QStringView(word).mid(at);
+        const qsizetype take = std::max(FitCount(rest, width), CharacterSize(rest, 0));
         if (at + take >= word.size()) {
           line = word.mid(at);
           break;
